kokoro_speak refuses a speed outside its limits, but cmd_kokoro_speak alters the page's speed on the way there. A factor just past a limit can therefore be accepted, and an extremely large one is converted with no defined result. The limits should apply to the speed exactly as the page gives it, with the defaults for a missing voiceSid or speed unchanged.

cmd_kokoro_speak reads speed as an optional double, substitutes 1.0 when it is missing, and then applies static_cast<float> before calling kokoro_speak. The comment above the call promises that a given but out-of-range value is refused by kokoro_speak. That promise only holds if kokoro_speak receives the value the page sent. Its parameter is a double, and the limits declared beside it are the doubles 0.1 and 10.0, so the cast gains nothing at this call. It only rounds the number before the check.

The rounding matters near the limits. With speed 10.0000001, the nearest float is exactly 10.0, so the present code hands over 10.0 and the request passes as if it were in range. At the lower end, 0.0999999999 becomes the float nearest to 0.1, which is slightly above 0.1 as a double, so it passes too. Without the cast, kokoro_speak receives 10.0000001 and 0.0999999999 and can refuse both. A value such as 1e39 is worse: it lies beyond the largest finite float, and converting it is undefined behaviour in C++. The handler therefore depends on whatever the platform happens to produce, before any check has run.

I could test the range in the handler before casting, but that would duplicate limits that belong to kokoro_speak, and the file's opening comment says limits are left to the functions called. Passing the double through keeps a single check and makes that check see the real input. I name the two resolved values, voice_sid and speed_factor, so that the types handed on are plain to read and the defaults stay separate from the call. The opening comment should also state the consequence of leaving limits to the callee, namely that a handler must not convert a value on the way, because this mistake is easy to repeat.

Ordinary requests keep their meaning. A missing speed is still 1.0, a missing voiceSid is still kDefaultKokoroSid, and speed 0 still arrives as 0 and is refused. A speed like 1.1 now arrives as the double 1.1 instead of its float neighbour, about 1.10000002. The engine probably takes a float, in which case kokoro_speak narrows the value itself after its check and the sound is the same; that is worth confirming in its body. If the refusal text includes the speed, it will show the page's own number and not a rounded one.

A test should call the command with 10.0000001 and 0.0999999999 and expect an error about the speed, not one about a missing model, since the request checks need no engine. It should also send exactly 0.1 and 10.0 and confirm that neither is refused for its speed, so the limits themselves stay usable. Sending 1e39 and expecting the same kind of refusal covers the conversion that is undefined today.

@@ -3,7 +3,9 @@
  * the invocation first, and ORLO_TRY returns early with the error when one cannot be read or the
  * work fails, so nothing after it runs. Results are then wrapped as an answer, with null standing
  * for success that has nothing to report. Limits on the values are left to the functions called,
- * and the app object in the invocation is their way to folders and shared state.
+ * so a number is handed on exactly as it was read: a conversion on the way could turn a value
+ * outside a limit into one inside it. The app object in the invocation is their way to folders
+ * and shared state.
  */
 #include "voice/commands.hpp"
 
@@ -119,8 +121,12 @@
   ORLO_TRY(auto speed, core::opt_arg<double>(inv, "speed"));
   // A missing voiceSid or speed takes its default here, while one that is given but out of range
   // is refused by kokoro_speak: speed 0 is an error, not a request for 1.0.
-  ORLO_TRY(auto clip, kokoro_speak(*inv.app, text, sid.value_or(kDefaultKokoroSid),
-                                   static_cast<float>(speed.value_or(1.0))));
+  const std::int32_t voice_sid = sid.value_or(kDefaultKokoroSid);
+  const double speed_factor = speed.value_or(1.0);
+  // The speed goes on as the double it was read as, because kokoro_speak checks its range. As a
+  // float, a factor just past a limit could round onto the limit and be accepted, and converting
+  // one beyond the range of float is undefined.
+  ORLO_TRY(auto clip, kokoro_speak(*inv.app, text, voice_sid, speed_factor));
   // The samples travel as one base64 text, and the rate goes with them because the page needs it
   // to play them.
   return core::Answer(json{{"sample_rate", clip.sample_rate}, {"samples", pcm16_base64(clip.samples)}});
